The banner benchmark only plays a GIF of one-pixel frames that is far too long to come round. It says nothing about a strip-sized banner that loops, which is what a banner normally is. It also reports plausible figures when the view refuses the GIF, because tracing is silenced and an empty stage gets timed.

Please also measure a short, looping GIF as large as the strip. Make a run whose picture is not shown fail with an error. Report the memory held before playing, the GIF frames loaded and the timed frames really drawn. The existing benchmark keeps its name and GIF.

The benchmark builds its GIF with manyFrameGif(frames, 2), so the canvas takes its default size of 1 x 1 and each frame lasts 20 ms. With 300,000 frames the GIF lasts 6,000 s. The host steps 3,000 frames before the timed part and 3,000 in it, which is 200 s of playing at 30 frames a second. The animation therefore never gets back to its first frame, and no part of the run shows what looping costs or whether it holds on to memory.

The canvas size matters as much as the length. RemoteImageView fits a 1 x 1 picture into its 400 x 80 box, so the renderer scales one pixel up to a square. A banner as large as the strip has 32,000 pixels a frame, or 128,000 bytes at four bytes a pixel. Whatever the view and the renderer do with whole frames, such as composing them, keeping them or uploading them to a surface, hardly shows with one pixel. Passing a small number to Arg would make the present GIF loop, but its frames would still be a single pixel.

The second weakness is that the figures can be wrong without a sign. RemoteImageView shows nothing when a reply is refused or cannot be decoded, and leaves one trace line. The benchmark calls setTraceQuiet(true) first, so that line is not printed. Nothing after host.step(3000) asks whether the view has a picture, so the timed part would step a stage with nothing to animate and report a very good time.

An Arg of 400,000 shows this. At 23 bytes a frame the GIF is about 9.2 million bytes, while maxBytes is 8,388,608, so the view refuses the reply. The present code still fills in rss_MB, grow_MB, left_MB and per_frame, and they look like a fast player that holds little. With the new check, view->loaded() is false after the first 3,000 frames, the run ends through SkipWithError, and the report carries that error instead of a result. The 300,000 frames in use come to about 6.9 million bytes, which is under the cap.

I turn the body of the benchmark into a shared playBanner function that takes the canvas size, and give each GIF its own small benchmark function. Passing the size as further Args on the existing benchmark would be shorter, but it would change the reported name, and people may filter on that name or compare it with earlier results. BM_BannerManyFrames still passes 1 x 1 and still registers Arg(300000), so its name and its GIF stay as they are. The new BM_BannerLoop plays 60 frames on a 400 x 80 canvas. That is 1.2 s of GIF and 1,920,000 pixels in all, far below both limits of 16,000,000 and 40,000,000. Even if the view advances just one GIF frame per host step, the timed 3,000 steps go through it 50 times.

The generator changes one pixel per frame whatever the canvas size, so the new GIF is no test of decoding detailed pictures. For this benchmark that is acceptable, because the cost in question is the size of the canvas. The comment above the benchmark says so, to keep anyone from reading more into the time.

With two benchmarks in one process, an absolute resident size becomes harder to read. The second run starts with whatever the allocator kept from the first, so I record start_MB just before the host is made, and left_MB can be compared with it. Free heap from the first run can also absorb growth in the second and make grow_MB look smaller than it is. No counter repairs that, so the header comment advises running a benchmark alone for its memory figures. BM_BannerManyFrames is registered first, so the new benchmark does not disturb its numbers.

Two more counters make the time easier to judge. The gif_frames counter comes from frameCount(), and drawn is the difference in framesDrawn() over the timed steps. The renderer draws nothing when nothing visible has changed, so a low drawn value explains a low per_frame. I read framesDrawn() before timing resumes and after it pauses, which keeps both reads out of the measured time.

The failure path has to leave the process clean. The break leaves the inner block, so the host and the view are destroyed, and then control reaches the existing calls that reset the transport, the timers and the clock. SkipWithError allows leaving the loop early, also while timing is paused. What is worth checking by hand is that both benchmarks report a gif_frames equal to their Arg and a drawn above zero, and that an Arg of 400,000 gives the error.

@@ -1,7 +1,11 @@
-// The banner's animated GIF: frames stepped and drawn while a GIF of many tiny frames plays.
-// Time per frame, and what the process holds: rss_MB after the first 3,000 frames (100 s of
-// playing at 30 frames a second), grow_MB over the next 3,000, and left_MB once the view has
-// left the stage and the renderer has let go of its frames.
+// The banner's animated GIF: frames stepped and drawn while a GIF plays. One GIF has many tiny
+// frames and never comes round; the other has a few frames as large as the strip and loops.
+// Time per frame, and what the process holds: start_MB before the host is made, rss_MB after
+// the first 3,000 frames (100 s of playing at 30 frames a second), grow_MB over the next 3,000,
+// and left_MB once the view has left the stage and the renderer has let go of its frames.
+// gif_frames is what the view loaded, drawn how many of the timed 3,000 frames were rendered.
+// The second benchmark starts with the heap the first one left: for its memory figures run it
+// alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,31 +29,42 @@
     return double(resident) * 4096 / (1 << 20);
 }
 
-void BM_BannerManyFrames(benchmark::State& state) {
+// Plays a GIF of state.range(0) frames on a canvas of this size in a 400 x 80 strip.
+void playBanner(benchmark::State& state, int canvasWidth, int canvasHeight) {
     setTraceQuiet(true);
     Clock::useVirtual(true);
     timers::clearAll();
     const int frames = int(state.range(0));
     auto net = FakeHttpTransport::install();
-    std::string gif = testgif::manyFrameGif(frames, 2);  // 20 ms a frame, 1 x 1
+    std::string gif = testgif::manyFrameGif(frames, 2, canvasWidth, canvasHeight);  // 20 ms a frame
     FakeHttpReply reply;
     reply.body = Bytes(gif.begin(), gif.end());
     net->respond(u"http://banner.test/b.gif", reply);
-    double rss = 0, grow = 0, left = 0;
+    double start = 0, rss = 0, grow = 0, left = 0;
+    double gifFrames = 0, drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
+            start = rssMB();
             HeadlessHost host(400, 100);
             host.setRenderEachFrame(true);
             auto view = RemoteImageView::create(400, 80);
             host.stage().addChild(view);
             view->setSource(u"http://banner.test/b.gif");
             host.step(3000);
+            // The view's own line about a refused picture is silenced above.
+            if (!view->loaded()) {
+                state.SkipWithError("the banner GIF is not shown: nothing to measure");
+                break;
+            }
+            gifFrames = view->frameCount();
             rss = rssMB();
+            const auto drawnBefore = host.renderer().framesDrawn();
             state.ResumeTiming();
             host.step(3000);
             state.PauseTiming();
             grow = rssMB() - rss;
+            drawn = double(host.renderer().framesDrawn() - drawnBefore);
             host.stage().removeChild(view.get());
             view.reset();
             host.step(200);
@@ -58,6 +73,9 @@
         }
         state.ResumeTiming();
     }
+    state.counters["gif_frames"] = gifFrames;
+    state.counters["drawn"] = drawn;
+    state.counters["start_MB"] = start;
     state.counters["rss_MB"] = rss;
     state.counters["grow_MB"] = grow;
     state.counters["left_MB"] = left;
@@ -67,7 +85,19 @@
     timers::clearAll();
     Clock::useVirtual(false);
 }
+
+// One-pixel frames, 6,000 s of them: the 200 s played never reach the end.
+void BM_BannerManyFrames(benchmark::State& state) {
+    playBanner(state, 1, 1);
+}
 BENCHMARK(BM_BannerManyFrames)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A canvas as large as the strip, 1.2 s long, so it loops many times. One pixel changes from
+// frame to frame: this weighs the size of the canvas, not the decoding of detailed pictures.
+void BM_BannerLoop(benchmark::State& state) {
+    playBanner(state, 400, 80);
+}
+BENCHMARK(BM_BannerLoop)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
